Giving a chart's four walls the same look takes four separate copies today. TChartWalls can pass a single size on to its walls, but its Assign copies walls only from another TChartWalls and leaves a single wall to the generic base class. Passing one wall to TChartWalls::Assign should format all four walls like it, including its Size and Dark3D. Each wall must keep its own Visible and AutoHide, so that copying a look does not show a hidden wall or hide a shown one. A wall of the same chart must work as the source. Copying from another TChartWalls stays as it is.

TChartWalls::Assign recognises one kind of source, another TChartWalls. In that case it copies wall to wall and returns. Any other source goes to TPersistent::Assign, which knows nothing about walls and probably rejects the call. A single wall is such a source, although it holds exactly the settings that a user would want to spread over the chart.

The container already has one operation that treats the walls as a group: SetSize hands the same value to all four. There is no equivalent for the rest of a wall's format, so a caller who has styled one wall must call Assign on each of the other three and know which accessors exist. Accepting a wall in TChartWalls::Assign fills that gap without a new public name, because the method already takes any TPersistent.

The obvious loop, calling Assign on every wall with the same source, is not enough. TCustomChartWall::Assign copies FAutoHide along with FDark3D and FSize, and the shape base class probably copies Visible too. Those two properties say whether a wall is drawn, not how it looks. If they spread, styling the chart from a visible wall would reveal a wall that the user had hidden, and a source with AutoHide set would hide the others.

I therefore read Visible and AutoHide from each target before the copy and put them back afterwards through SetVisible and SetAutoHide. I considered leaving them out of TCustomChartWall::Assign instead. However, a direct wall-to-wall copy and the container-to-container copy both rely on that method, and both should keep copying AutoHide as they do now. The exception belongs to the new case alone, so it goes into a small file-local helper.

Take a left wall with Size 5, Dark3D false and AutoHide true, and a right wall with Size 0, Dark3D true, AutoHide false and Visible false. Today, walls->Assign(walls->Left()) fails the cast to TChartWalls and reaches TPersistent::Assign, so no code in this method touches the right wall. With the new branch, the right wall ends with Size 5 and Dark3D false, while AutoHide stays false and Visible stays false. The chart passes GetSize and ApplyDark3D to its Cube calls, so the copied values matter as soon as that wall is shown.

In the same example the source is also one of the four targets. Copying a wall onto itself would gain nothing, and I would rather not depend on how the shape base class treats self-assignment. The helper returns at once when target and source are the same object. The source is therefore never written to, and its AutoHide remains true. A wall from another chart matches none of the targets, so all four are formatted.

Colour needs a moment's thought, because walls do not share one default. TCustomChartWall::Assign does not copy FDefaultColor, and that is right for this use: each wall should go on comparing its Color with its own default when it decides what to store. Copying that field would change what is written for the target. I record the reason in a comment there, since spreading one wall's colour over the others makes the omission look like an oversight.

Transparent is different from Visible in my view, because it describes how the wall's surface looks. I let it follow the source, so a transparent target probably becomes opaque when the source is opaque. I leave DefaultTransparent alone in this code. Whether the shape base class copies that member still has to be checked, but the answer would apply equally to the existing wall-to-wall copy.

SetSize and the new branch both need to visit all four walls, so one helper returns them as a std::array and both loop over it. SetSize then visits them in the order back, bottom, left, right instead of left, right, back, bottom. Each wall still receives the same value, and the calls do not depend on one another, so the final sizes are the same. The array needs the <array> header. The comment about when the base Assign is reached also has to change, because a wall no longer gets that far.

A test should assign a styled wall from the same container and check Size and Dark3D on the other three, with the right wall hidden beforehand and still hidden afterwards. It should set AutoHide on the source and confirm that the targets keep false, then reverse the two values. A source wall from a second chart should format all four. A container source should still copy AutoHide wall by wall, and SetSize should still reach every wall.

@@ -3,10 +3,12 @@
  * chart's View3DWalls switch, its own visibility and AutoHide. It stores only the values that
  * differ from its own defaults. The four-wall container builds back, bottom, left and right walls
  * with their own default colours, passes visibility on to the chart and passes a size on to every
- * wall.
+ * wall. Given a single wall as the source of Assign, it formats all four walls like that one, while
+ * each wall keeps its own visibility and AutoHide.
  */
 #include "chart/engine/TChartWalls.h"
 
+#include <array>
 #include <cstring>
 
 #include "chart/engine/TCustomAxisPanel.h"
@@ -51,6 +53,8 @@
         FAutoHide = s->FAutoHide;
         FDark3D = s->FDark3D;
         FSize = s->FSize;
+        // FDefaultColor is left out on purpose: each wall's Color is stored against that wall's own
+        // default, also when the colour was taken from another wall.
     }
     // The base copy runs for any source, so a non-wall source still passes its shape properties
     // through.
@@ -70,6 +74,29 @@
 }
 
 // ---- TChartWalls
+
+namespace {
+
+// The four walls of a container, for operations that treat them alike.
+std::array<TCustomChartWall*, 4> AllWalls(const TChartWalls& Walls)
+{
+    return {Walls.Back(), Walls.Bottom(), Walls.Left(), Walls.Right()};
+}
+
+// Makes Wall look like Source. Visible and AutoHide decide whether a wall is drawn, not how it
+// looks, so Wall keeps its own values of both.
+void CopyWallFormat(TCustomChartWall* Wall, TCustomChartWall* Source)
+{
+    // The source may be one of the walls being formatted; it already has the look.
+    if (Wall == Source) return;
+    const bool visible = Wall->GetVisible();
+    const bool autoHide = Wall->GetAutoHide();
+    Wall->Assign(Source);
+    Wall->SetVisible(visible);
+    Wall->SetAutoHide(autoHide);
+}
+
+}  // namespace
 
 TChartWalls::TChartWalls(TCustomAxisPanel* AChart)
     : TPersistent(AChart),
@@ -106,10 +133,7 @@
 
 void TChartWalls::SetSize(int Value)
 {
-    FLeft->SetSize(Value);
-    FRight->SetSize(Value);
-    FBack->SetSize(Value);
-    FBottom->SetSize(Value);
+    for (TCustomChartWall* wall : AllWalls(*this)) wall->SetSize(Value);
 }
 
 void TChartWalls::Assign(TPersistent* Source)
@@ -119,8 +143,14 @@
         FBottom->Assign(s->FBottom);
         FLeft->Assign(s->FLeft);
         FRight->Assign(s->FRight);
-        // Returning here skips the base Assign, which is reached only for sources that are not
-        // walls containers.
+        // Returning here skips the base Assign, which is reached only for sources that are neither
+        // a walls container nor a single wall.
+        return;
+    }
+    if (auto* source = qobject_cast<TCustomChartWall*>(Source)) {
+        // One wall formats all four. The chart's View3DWalls switch is not touched, and a hidden
+        // wall stays hidden.
+        for (TCustomChartWall* wall : AllWalls(*this)) CopyWallFormat(wall, source);
         return;
     }
     TPersistent::Assign(Source);
